The recap window for entered marks states several things more than once. Each of its six choice lists is created in one statement and put into the header band in another, so its field name comes up twice in a row. The two coded choices, lecture kind and exam kind, repeat the position-plus-one arithmetic that the program already has a shared rule for. The report's period and programme texts each spell out their own dashes. Please state each of these once, so that a later change cannot miss a copy. The window, the bound values and the printed header must stay exactly as they are.

The constructor of TfrmEntriNilaiRekap builds six lists, and it treats each one the same way: it assigns the result of MakePanelColumnList or MakePanelList to a field, and then it passes that field to AddChoice with a caption. The field name therefore appears in two consecutive statements, plus once more as the object name. If someone copies such a pair to add a seventh list and renames only the first half, the code still compiles, but it adds the wrong control to the band. Nothing in the code ties the two statements together.

Two smaller repetitions sit in the code that prepares the report. The values for perkuliahan and jenisujian are both computed as currentIndex() + 1, although core/fillers.h declares ChosenCode for exactly this rule: position plus one, and 0 for no choice. The header texts thakad and jurusan are both built by concatenating their parts with QStringLiteral("-") between them, so the separator is written three times, and the line breaks make it hard to see which parts belong to which text.

For the lists I want one step that creates the control, adds it to the band and returns it for the field. AddChoice is a protected member of TReportWindow, so a free function in this file cannot call it, and a new private member would need a change to the class declaration. Two lambdas in the constructor that capture this avoid both problems. I keep two of them because the column lists take a minimum width and have the type plat::ColumnComboBox, while the plain lists have neither. A single lambda with an optional width would need a cast or a branch, which would cost more than it saves.

The order of the calls matters, because it is the order in which the choices enter the band. I keep it as Jurusan, Program Perkuliahan, Periode, the semester list, the lecture kind list and Ujian. The semester and lecture kind lists still pass an empty QString as their caption, which AddChoice documents as no caption. The object names and the widths 200, 160 and 90 do not change either. The one difference in sequence is that a field is now assigned after its control has been added instead of before. AddChoice receives the control as an argument, so it should not depend on the field.

For the codes I call ChosenCode instead of writing another local helper, since the rule already has a shared home. With the third exam kind chosen, currentIndex() is 2, and the present expression sends 3; ChosenCode also gives 3. With nothing chosen, the index is -1, and both forms send 0. Both are int values going into a QVariant, so the parameter list passed to PrepareReport keeps its element types. The other four parameters are keys or text rather than positions, so they stay as they are.

For the header texts, a small file-local function that joins a QStringList with a dash is enough. Take the year "2024/2025", the semester text "Ganjil" and the lecture kind "Reguler" as an example: the present concatenation gives "2024/2025-Ganjil-Reguler", and joining the three parts gives the same text. Empty parts need a check, because dropping them would change the print. If both programme columns are empty, the present code gives "-", and QStringList::join also keeps empty elements and gives "-". The address, universitas, tanggal and program variables have no separator, so I leave them alone.

I considered going further and setting all the report variables from a table in a loop. That would replace plain calls with a structure that the reader has to decode first, and the calls do not repeat any rule, only a function name. It also would not prevent any mistake, so I stop at the joined texts.

Callers should notice nothing: the public fields keep their names and types, and cmbDaftarKelas is still assigned before its activated signal is connected. A test should pin down the object name of each of the six lists and their order in the band. It should also check the bound perkuliahan and jenisujian values for a first entry, which must be 1, and for no choice, which must be 0. Finally, it should compare the thakad and jurusan variables with the full dashed texts, including a case where a part is empty.

@@ -16,6 +16,15 @@
 #include "platform/report.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+namespace {
+// One header text of the report: its parts with a dash between them, empty parts included.
+QString HeaderText(const QStringList &parts)
+{
+    return parts.join(QLatin1Char('-'));
+}
+} // namespace
 
 TfrmEntriNilaiRekap *frmEntriNilaiRekap = nullptr;
 
@@ -37,18 +46,23 @@
 {
     setObjectName(QStringLiteral("frmEntriNilaiRekap"));
     setWindowTitle(QStringLiteral("Rekapitulasi Entri Nilai"));
-    cmbJurusan = MakePanelColumnList(QStringLiteral("cmbJurusan"), 200, this);
-    AddChoice(QStringLiteral("Jurusan"), cmbJurusan);
-    cmbDaftarKelas = MakePanelColumnList(QStringLiteral("cmbDaftarKelas"), 160, this);
-    AddChoice(QStringLiteral("Program Perkuliahan"), cmbDaftarKelas);
-    cmbThakad = MakePanelList(QStringLiteral("cmbThakad"), this);
-    AddChoice(QStringLiteral("Periode"), cmbThakad);
-    cmbSemester = MakePanelColumnList(QStringLiteral("cmbSemester"), 90, this);
-    AddChoice(QString(), cmbSemester);
-    cmbPerkuliahan = MakePanelList(QStringLiteral("cmbPerkuliahan"), this);
-    AddChoice(QString(), cmbPerkuliahan);
-    cmbJenisUjian = MakePanelList(QStringLiteral("cmbJenisUjian"), this);
-    AddChoice(QStringLiteral("Ujian"), cmbJenisUjian);
+    // Each makes a list and puts it into the header band, so the calls below stand in band order.
+    const auto addColumnList = [this](const QString &caption, const QString &name, int minimumWidth) {
+        plat::ColumnComboBox *list = MakePanelColumnList(name, minimumWidth, this);
+        AddChoice(caption, list);
+        return list;
+    };
+    const auto addPlainList = [this](const QString &caption, const QString &name) {
+        QComboBox *list = MakePanelList(name, this);
+        AddChoice(caption, list);
+        return list;
+    };
+    cmbJurusan = addColumnList(QStringLiteral("Jurusan"), QStringLiteral("cmbJurusan"), 200);
+    cmbDaftarKelas = addColumnList(QStringLiteral("Program Perkuliahan"), QStringLiteral("cmbDaftarKelas"), 160);
+    cmbThakad = addPlainList(QStringLiteral("Periode"), QStringLiteral("cmbThakad"));
+    cmbSemester = addColumnList(QString(), QStringLiteral("cmbSemester"), 90);
+    cmbPerkuliahan = addPlainList(QString(), QStringLiteral("cmbPerkuliahan"));
+    cmbJenisUjian = addPlainList(QStringLiteral("Ujian"), QStringLiteral("cmbJenisUjian"));
     // Qt emits activated only when the user picks an entry, so FillChoices has to call the handler
     // itself for the first row.
     plat::connectGuarded(cmbDaftarKelas, &QComboBox::activated, this, &TfrmEntriNilaiRekap::cmbDaftarKelasClick);
@@ -92,17 +106,16 @@
                    {QStringLiteral("daftarkelas_id"), cmbDaftarKelas->chosenKey()},
                    {QStringLiteral("thakad"), cmbThakad->currentText()},
                    {QStringLiteral("semester"), cmbSemester->chosenKey()},
-                   {QStringLiteral("perkuliahan"), cmbPerkuliahan->currentIndex() + 1},
-                   {QStringLiteral("jenisujian"), cmbJenisUjian->currentIndex() + 1}});
+                   {QStringLiteral("perkuliahan"), ChosenCode(cmbPerkuliahan)},
+                   {QStringLiteral("jenisujian"), ChosenCode(cmbJenisUjian)}});
     frReport1->setVariable(QStringLiteral("address"), gReportAddress);
     frReport1->setVariable(QStringLiteral("universitas"), gUniversityName.toUpper());
     frReport1->setVariable(QStringLiteral("tanggal"), PrintedAtText());
     // The header texts are set before ShowReport so that the report has them when it is shown.
-    frReport1->setVariable(QStringLiteral("thakad"), cmbThakad->currentText() + QStringLiteral("-") +
-                                                         cmbSemester->columnText(1) + QStringLiteral("-") +
-                                                         cmbPerkuliahan->currentText());
-    frReport1->setVariable(QStringLiteral("jurusan"), cmbJurusan->columnText(1) + QStringLiteral("-") +
-                                                          cmbJurusan->columnText(2));
+    frReport1->setVariable(QStringLiteral("thakad"), HeaderText({cmbThakad->currentText(), cmbSemester->columnText(1),
+                                                                 cmbPerkuliahan->currentText()}));
+    frReport1->setVariable(QStringLiteral("jurusan"),
+                           HeaderText({cmbJurusan->columnText(1), cmbJurusan->columnText(2)}));
     frReport1->setVariable(QStringLiteral("program"), cmbDaftarKelas->columnText(1));
     ShowReport();
 }
